The board drawing tests should also run with player colours other than the loaded ones. Today the status panel test compares the picture with whatever colours the settings hold when the suite runs, so a panel painted in fixed colours that match those settings would pass. Players can swap their colours while the program runs, so this matters. Checkers, player 1's dice with their pips, and the status panel's two player blocks should be checked under two different colour settings. A used die should still turn grey. The settings must be back as they were after each test.

The weakness is clearest in the status panel test. It draws once and looks for `client_cfg().checker_colour[2]` in the top rows and `client_cfg().checker_colour[1]` in the bottom rows. The expected value comes from the settings, but nothing in that test changes them. A panel that ignored the settings and painted two built-in colours would therefore pass as long as those colours equal the loaded ones.

The settings are a real input of these pictures. The program has a Swap Colors command that exchanges the two players' colours and redraws, and the settings record holds a checker, die and pip colour for each player. The checker and dice tests probably have the same blind spot, because nothing in the fixture touches the colours. So I want all three pictures drawn under changed settings.

The core idea is to draw the same picture twice, with the players' colours exchanged in between, and to read the same pixel both times. No fixed colour can satisfy both passes. I prefer this to setting a single unusual colour once, because I then need no assumption about which values the settings start with. It also catches a drawing that keeps an old colour after a change, which a single draw would miss.

I choose the starting colours explicitly instead of exchanging the loaded ones. If the loaded die or pip colours happened to be equal for both players, swapping them would change nothing and the test would prove nothing. The six chosen values are LIGHTMAGENTA and LIGHTBLUE for checkers, WHITE and YELLOW for dice, and BLUE and RED for pips. None of them is the DARKGRAY of a used die and of the status panel, the BLACK of the checker outline, or the GREEN of the dice box, so a background pixel cannot be mistaken for a player's colour.

Calling the program's own `swap_colors` is the obvious alternative, but it also writes the settings file to the current directory. A test of drawing should not leave a file behind that a later run could load. A small fixture helper that exchanges the three pairs in memory gives the drawing the same kind of input without that side effect.

Changing the settings creates a new duty for the fixture. `reset_state` leaves settings alone, so the reset in `SetUp` would not undo a test's colours and they would leak into the tests that follow. The fixture therefore copies the record when it is constructed, which happens anew for each test and before its `SetUp`, and `TearDown` assigns the copy back. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` too, so an early exit does not leak colours either. The comment above the fixture gains a sentence about this, since it tells test authors what they may change.

For the checkers I put five of player 1's on slot 1 and five of player 2's on slot 13, one stack growing down and one growing up. In the first pass every centre on slot 1 must be LIGHTMAGENTA, value 13, and every centre on slot 13 LIGHTBLUE, value 9. In the second pass the two values trade places. I take the centres from `checker_centre`, so the test does not repeat the stacking arithmetic, and I read both pages because page 1 holds the clean board that later copies come from. Five checkers make a single layer whose centres should stay uncovered.

For the dice I roll a double 2 for player 1 and look at the first of the four dice, whose left edge is x 502. The body pixel at x 504, y 216 must be WHITE and then YELLOW, and the pip pixel at x 508, y 210 must be BLUE and then RED. Two exchanges bring the chosen colours back, so after one move of 2 from slot 0 to slot 13 the first die must be DARKGRAY while the second, sampled at x 538, is WHITE. That shows that grey still means used, whatever the settings say.

The status panel checks fit at the end of the existing test, because its `row_has` search is local to it. Under the present lines the panel is drawn once, and the top block only has to match the colour already loaded. With the new lines the top block must contain LIGHTBLUE and then LIGHTMAGENTA, and the bottom block the reverse. I only require each block's own colour to be present and do not forbid the other player's, since the rest of the panel's text is not what this test is about.

The program itself needs no change, and the existing checks keep their expectations. The only other additions are the headers for `std::swap` and for the settings record, which the fixture now names directly. Each new check inside the two passes carries the pass number in its message, so a failure there shows whether the drawing went wrong with the chosen colours or only after the exchange.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+#include "config/client_config.h"
 
 #include "game/board_draw.h"
 #include "game/drag.h"
@@ -26,7 +29,7 @@
 
 // Graphics, button bar and layout are made once for the whole suite, while the game state is reset
 // and the board redrawn before each test. A test may therefore change slots, dice or cube freely,
-// but must not change the layout.
+// but must not change the layout. Settings a test changes are put back after it.
 class BoardDraw : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +48,27 @@
     gs().opening_pending = 0;
     draw_board();
   }
+  // reset_state leaves the settings alone, so the colours a test changed are put back here.
+  void TearDown() override { client_cfg() = saved_cfg_; }
+  // Colours that differ between the players and from the grey, black and green of the pictures
+  // themselves.
+  static void set_test_colours() {
+    config::client_config& cfg = client_cfg();
+    cfg.checker_colour[1] = platform::LIGHTMAGENTA;
+    cfg.checker_colour[2] = platform::LIGHTBLUE;
+    cfg.die_colour[1] = platform::WHITE;
+    cfg.die_colour[2] = platform::YELLOW;
+    cfg.pip_colour[1] = platform::BLUE;
+    cfg.pip_colour[2] = platform::RED;
+  }
+  // In memory only: swap_colors would also write the settings file.
+  static void swap_player_colours() {
+    config::client_config& cfg = client_cfg();
+    std::swap(cfg.checker_colour[1], cfg.checker_colour[2]);
+    std::swap(cfg.die_colour[1], cfg.die_colour[2]);
+    std::swap(cfg.pip_colour[1], cfg.pip_colour[2]);
+  }
+  const config::client_config saved_cfg_ = client_cfg();
   // Clears the slots only: roller, dice and cube stay as they were, and nothing is redrawn until
   // the test draws.
   void empty_board() {
@@ -175,6 +199,26 @@
   }
 }
 
+TEST_F(BoardDraw, CheckersFollowTheColourSettings) {
+  empty_board();
+  gs().board[1] = {5, 1};
+  gs().board[13] = {5, 2};
+  set_test_colours();
+  // The same pixels must show two different colours, which no built-in colour can do.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int slot : {1, 13}) {
+      draw_slot(slot);
+      int want = client_cfg().checker_colour[gs().board[slot].owner];
+      for (int index = 0; index < 5; ++index) {
+        int x, y;
+        checker_centre(slot, index, &x, &y);
+        for (int page : {0, 1}) EXPECT_EQ(px(page, x, y), want) << slot << "/" << index << " pass " << pass;
+      }
+    }
+    swap_player_colours();
+  }
+}
+
 TEST_F(BoardDraw, DiceFacesTurnGreyWhenUsed) {
   empty_board();
   gs().board[0] = {15, 1};
@@ -212,6 +256,28 @@
   EXPECT_EQ(px(0, mid + 40, top + 10), platform::GREEN);
 }
 
+TEST_F(BoardDraw, DiceFollowTheColourSettings) {
+  empty_board();
+  gs().board[0] = {15, 1};
+  gs().board[23] = {15, 2};
+  gs().roller = 1;
+  start_roll(2, 2);
+  check_dice_usable(1);
+  const int left = 568 - 66, top = 206;  // the first of the four dice
+  set_test_colours();
+  for (int pass = 0; pass < 2; ++pass) {
+    draw_dice();
+    EXPECT_EQ(px(0, left + 2, top + 10), client_cfg().die_colour[1]) << "pass " << pass;
+    EXPECT_EQ(px(0, left + 6, top + 4), client_cfg().pip_colour[1]) << "pass " << pass;
+    swap_player_colours();
+  }
+  // A used die is grey whatever the settings say; the second die, 34 further on, is still free.
+  ASSERT_TRUE(try_move(0, 13));
+  draw_dice();
+  EXPECT_EQ(px(0, left + 2, top + 10), platform::DARKGRAY);
+  EXPECT_EQ(px(0, left + 34 + 2, top + 10), client_cfg().die_colour[1]);
+}
+
 TEST_F(BoardDraw, CubePlacement) {
   struct cube_case {
     int owner, winner, x, y;
@@ -249,6 +315,14 @@
   EXPECT_TRUE(row_has(242, 250, client_cfg().checker_colour[2]));
   EXPECT_TRUE(row_has(346 - 6 - 8, 346 - 6, client_cfg().checker_colour[1]));
   EXPECT_EQ(px(0, 446, 290), platform::DARKGRAY);
+  // Both blocks follow the settings, also when the players' colours are exchanged.
+  set_test_colours();
+  for (int pass = 0; pass < 2; ++pass) {
+    draw_status_panel();
+    EXPECT_TRUE(row_has(242, 250, client_cfg().checker_colour[2])) << "pass " << pass;
+    EXPECT_TRUE(row_has(346 - 6 - 8, 346 - 6, client_cfg().checker_colour[1])) << "pass " << pass;
+    swap_player_colours();
+  }
 }
 
 TEST_F(BoardDraw, GlideLeavesTheCleanPageAlone) {
